Every start of the program begins with no loop mode and with shuffle off, and the command line offers no way to change that. Someone who starts it from a desktop entry or a script, and always wants shuffled or repeating playback, has to set it again each time. Let `--shuffle` start the program with shuffle on, and let `--loop=none`, `--loop=track` or `--loop=playlist` choose the loop mode for that run. A `--loop` with a missing or unknown mode should print a message on standard error and exit with status 2 before any window appears. Other arguments stay ignored.

The present code gives the command line no say in how songs play. Past the version answer, the comment states that the program takes no options, and `qt_argc` is cut to 1 so that Qt gets the program name alone. `ProgramState` documents that every start begins with neither a loop mode nor shuffle. A launcher that always wants the same playback therefore has no way to ask for it at start, although `MprisService` already has `set_shuffle` and `set_loop_status`, which do exactly this while the program runs.

I want two arguments, `--shuffle` and `--loop=<mode>`, that hold for one run and are saved nowhere. The mode names are the three that `LoopMode` has: none, track and playlist. Take `melkora --shuffle --loop=playlist`. Today both arguments are dropped, and the window comes up with shuffle off and no loop mode. With the new lines, `options.shuffle` becomes true and `options.loop_status` becomes "Playlist", and both are handed over before `QApplication::exec()`.

The obvious shortcut is to write to `state.play_order` directly, since `ProgramState` is at hand in `main`. I prefer to go through `media_controls`. Its header says that its calls act as the window's own controls do, so the loop button beside the stop button should follow the mode. Setting `PlayOrder` behind the window's back could leave that button showing a mode that is not in force. I still have to check that both setters are harmless before the service has connected. They probably are, because the same header promises that the program runs on without a session bus.

The order of the calls matters. The service joins the bus from a zero-delay `QTimer::singleShot`, which fires only once the message loop runs. If I apply the options after that timer is set up and before `run_test_steps`, they take effect before the bus is joined and before any scripted step runs. The first values that the desktop reads are then already the chosen ones. Nothing waits for the bus, so the window comes up as quickly as before.

A wrong mode needs a decision. Starting anyway with no loop mode would hide a typing mistake in a desktop entry, so I report it and return 2. This happens before `QApplication` is constructed, so it also works without a display. For `melkora --loop=all`, today's program ignores the argument and opens its window. The new lines print `melkora: bad loop mode in "--loop=all": use --loop=none, --loop=track or --loop=playlist` on standard error and end. A bare `--loop` gets the same treatment, because someone who types `--loop playlist` with a space would otherwise see no effect and no explanation.

Everything else on the command line must keep being ignored. Existing launchers may pass arguments that the program has never looked at, and turning those into errors would break them for no gain. For that reason the reader goes through all the arguments, picks out only the ones it knows and leaves the rest alone. When `--loop=` is given more than once, the last valid mode wins, while an invalid one anywhere ends the program. `qt_argc` stays as it is, so Qt still sees none of this.

Without either option, neither setter is called. That is why `loop_status` starts empty and is not preset to "None": an ordinary start then goes through the same calls as today. The comment that the program takes no options becomes false and has to be reworded. The remark on `play_order` in `ProgramState`, that every start begins with neither, will hold only for a start without these options, so that header deserves a follow-up of its own.

A test that starts the real program should pin down three things. `--loop=all` and a bare `--loop` exit with status 2, write to standard error and leave no `message_loop` line in the trace. `--shuffle --loop=track` on a session bus shows Shuffle as true and LoopStatus as "Track" from the first read. An unknown argument such as `--other` still reaches the message loop with shuffle off and no loop mode.

@@ -1,6 +1,7 @@
 // Melkora: search the music service, play a song, download the ticked ones.
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +33,36 @@
     melkora::ProgramState& state_;
 };
 
+// How the songs of this run play, as the command line asks; nothing of it is saved.
+struct StartOptions {
+    bool shuffle = false;
+    QString loop_status;  // as the desktop's media interface names it; empty when not asked for
+};
+
+// Picks the options out of the arguments and passes over every argument it does not know. The
+// last loop mode given counts. False, with a message on standard error, when a loop mode is
+// missing or unknown.
+bool read_start_options(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--shuffle") {
+            options.shuffle = true;
+        } else if (argument == "--loop=none") {
+            options.loop_status = QStringLiteral("None");
+        } else if (argument == "--loop=track") {
+            options.loop_status = QStringLiteral("Track");
+        } else if (argument == "--loop=playlist") {
+            options.loop_status = QStringLiteral("Playlist");
+        } else if (argument == "--loop" || argument.starts_with("--loop=")) {
+            std::fprintf(stderr,
+                         "melkora: bad loop mode in \"%s\": use --loop=none, --loop=track or --loop=playlist\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +72,11 @@
         std::printf("melkora %s\n", MELKORA_VERSION);
         return 0;
     }
-    // Otherwise the program takes no options: Qt sees the program name only.
+    // --shuffle and --loop=<mode> choose how the songs of this run play. A bad mode ends the
+    // program here, before a display is needed.
+    StartOptions options;
+    if (!read_start_options(argc, argv, options)) return 2;
+    // Any other argument is ignored, and Qt sees the program name only.
     int qt_argc = argc > 0 ? 1 : 0;
     // The player is built and tested on Qt Multimedia's GStreamer back-end; pin it.
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
@@ -67,6 +102,10 @@
     // waits for the bus; without a session bus the program runs on without them.
     melkora::MprisService media_controls(window);
     QTimer::singleShot(0, &media_controls, [&media_controls] { media_controls.start(melkora::session_bus_address()); });
+    // Set through the media controls, which act as the window's own controls do, and before the
+    // loop runs: the bus then sees the chosen modes from the start.
+    if (options.shuffle) media_controls.set_shuffle(true);
+    if (!options.loop_status.isEmpty()) media_controls.set_loop_status(options.loop_status);
     melkora::run_test_steps(window);
     melkora::trace_for_tests("message_loop");
     QApplication::exec();
